The fixture for the "Add/Remove type" tests can only put a type into the data folder with all the files from its source folder. A folder that lacks Info.ini or type.xml, as an interrupted copy might leave, therefore cannot be set up through it. Please let a test install a type with one file left out. Pin down that such a folder shows as not installed in the tree, for either missing file, and that OK leaves a folder without type.xml as it is while still removing a type the user unmarked. Existing tests should keep installing complete types.

The `install` helper takes a type folder name, creates the same folder under `dat`, and copies in each file that `entryList(QDir::Files)` returns for the source. It has no way to skip a file, so what it produces is as complete as the source folder, apart from subfolders. That suits tests about installed types, but it leaves out the in-between state: a folder that exists but is not a usable type.

That state matters because the dialog does not judge a type by the folder's existence. `scanTypeFolder` counts a sub-folder only when its type.xml names the type and it also holds an Info.ini. These are two separate conditions, and a regression in either would let a broken folder show as an installed type. The user would then see a checked mark for something the program probably cannot load.

I give `install` a second parameter, `leaveOut`, which defaults to an empty `QString`. The loop skips the file whose name equals it. The default leaves present calls alone, because a name returned by `entryList` is never empty and so never equals an empty `leaveOut`. I compare without regard to case because the program looks up type.xml that way, and a source file spelled with different capitals should still be the one left behind. The other way would be to install the whole type and call `QFile::remove` afterwards. That works, but it spreads one setup step over two statements, and a remove that fails goes unnoticed unless its result is checked.

As an example, `install("KX90A_V200")` copies all the top-level files of that type, type.xml and Info.ini among them, and it does the same with the new parameter in place. Under the present signature, `install("KX90A_V200", "type.xml")` does not compile. With the new one it creates `dat/KX90A_V200` with Info.ini in it but no type.xml, which is exactly the half-finished folder I want the dialog to face.

The first new test covers the tree. It installs KX120 (V101) completely, KX120 (V100) without Info.ini and KX90(A) (V200) without type.xml, so each of the two conditions is broken once. Both incomplete types must read `StateUnchecked`. I also check the parents: KX120 CPU V1 has one installed and one missing version, so it must be `StatePartly`, and the KX90 series must be `StateUnchecked`. If the scan started to accept an incomplete folder, the type's own mark would change and its parent's mark would change with it.

The second new test covers OK. `changedTypes` asks for an addition when a type is not installed but checked, and for a removal when it is installed but unchecked. An incomplete folder that nobody clicks is neither, so OK has no reason to touch it. To make sure that OK really does some work, the test also installs KX120 (V100) and unmarks it. Afterwards that folder must be gone, while `dat/KX90A_V200` must still hold its Info.ini and must still lack type.xml, which shows that it was neither deleted nor filled from its package.

In that second test I leave out type.xml rather than Info.ini on purpose. OK rescans the type catalogue, and the scan is documented to skip and log a folder whose type.xml is missing. That lets me also expect no message box, and `MainData.I_TypeForm` holding just "KX120". What the catalogue does with a folder that has type.xml but no Info.ini is a different question, and I do not want this test to settle it by accident. I also leave out the case where the user marks an incomplete type and presses OK, because how the package is unpacked over an existing folder still has to be checked.

The incomplete types are V100 and KX90(A), not KX120 (V101). V101 is the type in use, so its mark is fixed and follows an extra rule that would blur what the test says. The comment above the fixture speaks of copying in the types that should count as installed, which would no longer be the whole story, so I reword it along with the comment on `install`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each test gets a fresh program folder with settings, a language file, the packages and an empty
-// data folder, then copies in the types that should count as installed. Only after that does it
+// data folder, then copies in types, complete (installed) or lacking a file. Only then does it
 // build the dialog, since the tree reflects the folder as it stands. Clicks go in as mouse events
 // at picture positions, and the marks are read back by item title. OK and Cancel are judged by
 // which type folders exist afterwards and by the message boxes the folder recorded.
@@ -48,13 +48,17 @@
     }
 
     // Puts a type in place without going through the dialog or its package. Only files directly in
-    // the type's folder are copied, not subfolders.
-    void install(const QString &typeFolder)
+    // the type's folder are copied, not subfolders. The file named by leaveOut is not copied, which
+    // gives an incomplete folder like that of an interrupted copy.
+    void install(const QString &typeFolder, const QString &leaveOut = QString())
     {
         const QString from = QStringLiteral(QVL_DATA_DIR "/dat/") + typeFolder;
         QDir().mkpath(folder.file("dat/" + typeFolder));
-        for (const QString &name : QDir(from).entryList(QDir::Files))
+        for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            if (name.compare(leaveOut, Qt::CaseInsensitive) == 0)
+                continue;
             QFile::copy(from + "/" + name, folder.file("dat/" + typeFolder + "/" + name));
+        }
     }
 
     // Clicks an item's state picture (or a point beside it) with the mouse.
@@ -108,6 +112,21 @@
     EXPECT_EQ(dlg.itemByTitle("KX120 (V101)")->icon(0).cacheKey() != 0, true);
 }
 
+TEST_F(TypeMaintTest, AnIncompleteFolderShowsAsNotInstalled)
+{
+    install("KX120_V101");
+    install("KX120_V100", "Info.ini");
+    install("KX90A_V200", "type.xml");
+    TTypeMaintenance dlg;
+    dlg.show();
+    QApplication::processEvents();
+    // Either file missing is enough, and the parents' marks follow.
+    EXPECT_EQ(state(dlg, "KX120 (V100)"), StateUnchecked);
+    EXPECT_EQ(state(dlg, "KX120 CPU V1"), StatePartly);
+    EXPECT_EQ(state(dlg, "KX90(A) (V200)"), StateUnchecked);
+    EXPECT_EQ(state(dlg, "KX90 series"), StateUnchecked);
+}
+
 TEST_F(TypeMaintTest, ClicksOnStatePicturesOnly)
 {
     install("KX120_V101");
@@ -189,6 +208,24 @@
     dlg.Button2Click();
 }
 
+TEST_F(TypeMaintTest, OkLeavesAnIncompleteFolderAlone)
+{
+    install("KX120_V101");
+    install("KX120_V100");
+    install("KX90A_V200", "type.xml");
+    TTypeMaintenance dlg;
+    dlg.show();
+    QApplication::processEvents();
+    click(dlg, "KX120 (V100)"); // remove, so that OK has work to do
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.file("dat/KX120_V100")));
+    // Neither installed nor marked: not removed, and not filled from its package.
+    EXPECT_TRUE(QFileInfo(folder.file("dat/KX90A_V200/Info.ini")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("dat/KX90A_V200/type.xml")));
+    EXPECT_EQ(MainData.I_TypeForm, (QStringList{"KX120"}));
+}
+
 TEST_F(TypeMaintTest, FailureIsReportedAndCancelChangesNothing)
 {
     install("KX120_V101");
